decodeBase64 promises no result when the text is not exactly standard padded Base64, yet it accepts a padded last group whose final character carries leftover bits that belong to no byte. "TR==" decodes to "M", just as "TQ==" does, so an altered or badly encoded payload passes silently. Such text should give no result. Correctly encoded text must decode as it does today.

The decoder turns each group of four characters into a 24-bit value v and pushes one, two or three bytes from it, depending on the padding. With "==" only the top 8 bits are used, although two characters supply 12 bits. With a single "=" the top 16 bits are used, although three characters supply 18. The remaining 4 or 2 bits are dropped without being looked at, and the only check before the output is that a, b, c and d are not negative. The header says that decodeBase64 gives none when the text is not exactly standard padded Base64, so silently ignoring those bits falls short of that promise.

Two inputs show it. For "TQ==" the indices are 19 and 16, so v is 0x4D0000 and the result is "M". For "TR==" the second index is 17, so v is 0x4D1000. Today that also gives "M", because only v >> 16 is read. With the new check, v & 0xF000 is 0x1000, so the decode returns std::nullopt. With one padding character, "QUI=" gives 0x414200 and stays "AB", while "QUJ=" gives 0x414240. Its 0x40 falls inside the mask 0xC0, so it is refused instead of also decoding to "AB".

I want to test the bits on v, after the check for invalid characters, because the group is already assembled there and a plain mask is enough. Encoding the result again and comparing it with the input would also work, but it would build a second copy of the whole payload to learn something that only the last group can tell. The mask depends on how many padding characters there are, and so do the lookups of c and d and the number of bytes pushed. I therefore replace pad1 and pad2 with a single count, padding, which drives all of these. A small constexpr helper, unusedBits, maps the count to the mask, and its comment can explain where the bits lie.

The count must keep the present padding rules. It is nonzero only in the last group and only when the fourth character is '='; it is 2 when the third is '=' as well. An '=' in the third position followed by another character still reaches kValues, finds -1 and fails. Unpadded groups get a mask of 0, so the new check never rejects them, and empty text still returns an empty string because the loop does not run.

The visible difference is for senders that leave nonzero bits there: the save path calls decodeBase64 on bytesBase64 and will now get no value for such text. Ordinary encoders write zeros, and encodeBase64 probably does too, which a round trip of one-byte and two-byte inputs should confirm. A test should pin "TR==" and "QUJ=" as refused, next to "TQ==" and the existing "QUI=" case as accepted.

@@ -16,6 +16,16 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
 }();
+
+// The bits of a 24-bit group that its characters supply but no output byte takes, given the number
+// of '=' that end the group. Before "==" they are the low 4 bits of the second character, before a
+// single '=' the low 2 bits of the third. Standard Base64 leaves them zero. For example, "TQ=="
+// does (Q is 16), while "TR==" (R is 17) sets one of them.
+constexpr unsigned unusedBits(int padding) {
+  if (padding == 2) return 0xF000;
+  if (padding == 1) return 0xC0;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,16 +68,19 @@
     const int b = kValues[static_cast<unsigned char>(text[i + 1])];
     // Padding is recognised only in the last group; an '=' anywhere else looks up -1 and fails the
     // decode.
-    const bool pad2 = last && text[i + 2] == '=' && text[i + 3] == '=';
-    const bool pad1 = last && !pad2 && text[i + 3] == '=';
-    const int c = pad2 ? 0 : kValues[static_cast<unsigned char>(text[i + 2])];
-    const int d = pad1 || pad2 ? 0 : kValues[static_cast<unsigned char>(text[i + 3])];
+    int padding = 0;
+    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    const int c = padding == 2 ? 0 : kValues[static_cast<unsigned char>(text[i + 2])];
+    const int d = padding > 0 ? 0 : kValues[static_cast<unsigned char>(text[i + 3])];
     if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
     const unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) | (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+    // Leftover bits that are set belong to no byte, so the text is not the standard encoding of
+    // anything.
+    if ((v & unusedBits(padding)) != 0) return std::nullopt;
     // A group yields one byte with "==", two with a single "=", and three otherwise.
     out.push_back(static_cast<char>(v >> 16));
-    if (!pad2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (!pad1 && !pad2) out.push_back(static_cast<char>(v & 0xFF));
+    if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (padding == 0) out.push_back(static_cast<char>(v & 0xFF));
   }
   return out;
 }
